The browser lookup test repeats itself so much that its table of cases is hard to read. The path of the stand-in viewer and the folders for PATH and the data directories are spelled out again wherever they are needed, so a typo in one of them could quietly turn a case into a different one. Scripts are marked executable by a bare `true` at the end of the call. Each path should be stated once, and creating a program should read as such. The cases, their inputs and their expected results must stay as they are.

The first test builds a small fake machine under a temporary `root` and then checks `WebBrowser::Find` against a table of cases. What matters to a reader is how the cases differ: which folders are on the PATH, what BROWSER says, which data folders apply. At the moment that information is buried, because the rows assemble their folders from `root` and a string literal, and the long rows wrap in the middle of their inputs.

The repetition is easy to count. The expression for `/opt/viewer` under `root` appears eight times: once where the script is written, once in each of the three desktop files that name it, once inside the BROWSER value and three times in expected command lines. The `/none` folder appears nine times in the table alone.

This is more than a matter of looks, because some of these paths mean something by being absent. The `/none` folder stands for a data directory with nothing in it. If someone mistypes `/sys` or `/hidden` in a row, the result is also a folder that does not exist, so the row silently tests the same thing as `/none`. A row that expects an empty list could then keep passing for the wrong reason. With a named local, the same slip is a compile error.

The other awkward spot is `Write`. It takes a `bool program` that defaults to false, and the calls that create scripts end in `true`. Nothing at the call says what that `true` means, so the reader has to go back to the helper. Two of those calls also repeat the same `#!/bin/sh` line, which carries no information beyond the fact that the file is a script.

I split the helper in two. `Write` keeps creating the folder and replacing the content, and `WriteProgram` calls it and then adds the owner execute permission. The script text becomes a default argument, so the viewer and the browser command on the PATH need only a path. The three commands that must not count as browsers still pass their own text with `exit 3`, because that body is deliberately different.

One detail needs care here. Today a failed open leaves `Write` through `ASSERT_TRUE` before the permissions are touched. An `ASSERT_TRUE` in a called helper returns only from that helper, so `WriteProgram` goes on to `setPermissions` even after such a failure. That is harmless: the fatal failure is already recorded, and changing the permissions cannot turn it into a pass. I don't think a check for it is worth an extra branch in a test helper.

For the paths I use plain `const QString` locals declared right after `root`: `bin`, `envbin`, `gui`, `sys`, `hidden`, `none` and `viewer`. The names follow the folder names already on disk, so a failure message that shows a path still leads straight back to the local. I leave the browser command in `gui` without a local of its own, since it is needed only where it is written and in one expected result.

I considered a fixture class that holds these paths as members, but only this test builds a file tree, so a fixture would add structure with a single user. Another option is to give `Case` default values for BROWSER and the data folders. The fields are filled by position, though, and skipping some of them would mean reordering the struct or relying on designated initializers, which may not be available in the language version in use. Short names in the existing order give most of the benefit with less risk.

The desktop files stay as literal text. It is tempting to generate their common header, but the first one uses CRLF line ends, a lower-case `exec` key and a quoted program on purpose, and those details are exactly what it exercises. Hiding the other headers behind a helper would make the files harder to compare. Only the viewer path inside them is replaced, through `viewer.toUtf8()`, so the bytes written are the same as before.

Take the BROWSER case, with `root` equal to `/tmp/t`. The present row joins `"nosuch:"`, `root` and `"/opt/viewer --new %s"`, which gives `nosuch:/tmp/t/opt/viewer --new %s`. The new row joins `"nosuch:"`, `viewer` and `" --new %s"`, and gives the same string. The space before `--new` moves into the last literal, and losing it would change the case. The expected list is still `/tmp/t/opt/viewer`, `--new` and the web address.

The desktop application case works out the same way. Its PATH is now `root + "/bin:" + root + "/envbin"`, or `/tmp/t/bin:/tmp/t/envbin`, and `bin + ":" + envbin` produces that exact value. Its expected first word is `env`, which today is built separately from the path of the link, although both are `/tmp/t/envbin/env`. I define `env` before the link is made and pass it to `QFile::link`, so the file that is created and the file that is expected cannot drift apart.

The expected results keep their types. A list such as `{viewer, web}` holds two `QString` values, as the longer form does, so it still initialises the `QStringList` member from its elements. The empty lists remain empty lists, and they keep their meaning, since `Find` returns an empty command when no browser is there.

There is no new behaviour to pin down, so I add no case. What has to hold is that the seven rows survive with the same descriptions, order, inputs and expectations, and that the comments match the code. The comment on `Write` currently describes the `program` parameter, so that part moves to `WriteProgram`. A short comment above the new locals says what they are for, and notes that `none` is never created, because that is the one fact a later editor could break without noticing.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Creates the file's folder, replaces the file's content, and when program is set adds owner
-// execute permission. A failed open ends only this helper, through ASSERT_TRUE.
-void Write(const QString &path, const QByteArray &text, bool program = false)
+// Creates the file's folder and replaces the file's content. A failed open ends only this
+// helper, through ASSERT_TRUE.
+void Write(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
-    if (program)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Writes a shell script and adds owner execute permission, so that it counts as a program.
+void WriteProgram(const QString &path, const QByteArray &text = "#!/bin/sh\n")
+{
+    Write(path, text);
+    QFile f(path);
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -31,38 +37,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
+    // Folders for PATH, then data folders, then the program that BROWSER and the desktop files
+    // name. The folder none is never created: it stands for a data folder without applications.
+    const QString bin = root + "/bin";
+    const QString envbin = root + "/envbin";
+    const QString gui = root + "/gui";
+    const QString sys = root + "/sys";
+    const QString hidden = root + "/hidden";
+    const QString none = root + "/none";
+    const QString viewer = root + "/opt/viewer";
     // A machine with no browser still has these: neither shows a page in a window.
     for (const char *name : {"lynx", "sensible-browser", "xdg-open"})
-        Write(root + "/bin/" + name, "#!/bin/sh\nexit 3\n", true);
-    Write(root + "/opt/viewer", "#!/bin/sh\n", true);
-    Write(root + "/gui/firefox", "#!/bin/sh\n", true);
+        WriteProgram(bin + "/" + name, "#!/bin/sh\nexit 3\n");
+    WriteProgram(viewer);
+    WriteProgram(gui + "/firefox");
     // Desktop files as packages and editors write them: CRLF, keys in another case, an
     // "env" prefix, quotes, a group of actions after the entry.
-    Write(root + "/sys/applications/viewer.desktop",
+    Write(sys + "/applications/viewer.desktop",
           "[Desktop Entry]\r\nType=Application\r\nName=Viewer\r\nexec=env GDK_BACKEND=x11 \"" +
-              (root + "/opt/viewer").toUtf8() +
+              viewer.toUtf8() +
               "\" %U\r\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\r\n\r\n"
               "[Desktop Action new]\r\nExec=nosuch %u\r\n");
     // Its TryExec names a program that is nowhere on the test PATH, so this file must never be
     // chosen even though it handles http.
-    Write(root + "/sys/applications/gone.desktop",
-          "[Desktop Entry]\nType=Application\nTryExec=nosuch-browser\nExec=" + (root + "/opt/viewer").toUtf8() +
+    Write(sys + "/applications/gone.desktop",
+          "[Desktop Entry]\nType=Application\nTryExec=nosuch-browser\nExec=" + viewer.toUtf8() +
               " %u\nMimeType=x-scheme-handler/http;\n");
     // Handles only text/html, so it is a candidate only when a page on disk is asked for; its %F
     // takes the address.
-    Write(root + "/sys/applications/editor.desktop",
-          "[Desktop Entry]\nType=Application\nExec=" + (root + "/opt/viewer").toUtf8() + " %F\nMimeType=text/html;\n");
+    Write(sys + "/applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nExec=" + viewer.toUtf8() + " %F\nMimeType=text/html;\n");
     // Hidden=true under the same name in the user's data folder hides the system viewer.desktop.
-    Write(root + "/hidden/applications/viewer.desktop", "[Desktop Entry]\nHidden=true\n");
+    Write(hidden + "/applications/viewer.desktop", "[Desktop Entry]\nHidden=true\n");
 
     const QString web = "http://www.kelvara.example";
     const QString http = "x-scheme-handler/http";
     // "env" alone of the system's programs, so no browser installed here comes in.
-    QDir().mkpath(root + "/envbin");
+    QDir().mkpath(envbin);
     // env is linked in from the system, so an "env" Exec line resolves through the test PATH to
     // root/envbin/env.
-    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("env"), root + "/envbin/env"));
-    const QString env = root + "/envbin/env";
+    const QString env = envbin + "/env";
+    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable("env"), env));
     struct Case {
         const char *what;
         QString path, browser, dataHome, dataDirs, mime;
@@ -71,17 +86,15 @@
     // Each case sets its own PATH, BROWSER, data folders and MIME type. Found is the expected
     // command line, with the address as one argument; an empty list means no browser.
     const Case cases[] = {
-        {"nothing that shows pages", root + "/bin", "", root + "/none", root + "/none", http, {}},
-        {"BROWSER names what is not there", root + "/bin", "nosuch:nosuch2 %s", root + "/none", root + "/none", http, {}},
-        {"BROWSER's first that is there, at %s", root + "/bin", "nosuch:" + root + "/opt/viewer --new %s",
-         root + "/none", root + "/none", http, {root + "/opt/viewer", "--new", web}},
-        {"a desktop application for web addresses", root + "/bin:" + root + "/envbin", "", root + "/none", root + "/sys",
-         http, {env, "GDK_BACKEND=x11", root + "/opt/viewer", web}},
-        {"the user's own file hides it", root + "/bin:" + root + "/envbin", "", root + "/hidden", root + "/sys", http, {}},
-        {"a page on disk may go to an html editor", root + "/bin", "", root + "/hidden", root + "/sys", "text/html",
-         {root + "/opt/viewer", web}},
-        {"a browser command on the PATH", root + "/bin:" + root + "/gui", "", root + "/none", root + "/none", http,
-         {root + "/gui/firefox", web}},
+        {"nothing that shows pages", bin, "", none, none, http, {}},
+        {"BROWSER names what is not there", bin, "nosuch:nosuch2 %s", none, none, http, {}},
+        {"BROWSER's first that is there, at %s", bin, "nosuch:" + viewer + " --new %s", none, none, http,
+         {viewer, "--new", web}},
+        {"a desktop application for web addresses", bin + ":" + envbin, "", none, sys, http,
+         {env, "GDK_BACKEND=x11", viewer, web}},
+        {"the user's own file hides it", bin + ":" + envbin, "", hidden, sys, http, {}},
+        {"a page on disk may go to an html editor", bin, "", hidden, sys, "text/html", {viewer, web}},
+        {"a browser command on the PATH", bin + ":" + gui, "", none, none, http, {gui + "/firefox", web}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
